The four operations dialogs share rules that are spelled out again wherever they apply. The order deciding which open dialog has the frame is written separately for the input, for the refresh and for F4 over the repair plan, and only a comment promises that the dialog shown is the one that answers. Leaving by button or Escape, readying a transporter team and refusing an unavailable status are repeated too. State each of these rules once, so that a later change cannot leave the copies disagreeing. Players must notice no difference: same priorities, texts, cues and return values.

The central rule here is which dialog has the frame when more than one modal flag is set. OPERATIONSDIALOGSINPUT expresses it as an if and else chain over OPERATIONSSTATUSMODALACTIVE, SENSORREPORTMODALACTIVE, DAMAGECONTROLMODALACTIVE and TRANSPORTERTEAMMODALACTIVE. OPERATIONSREFRESHDIALOGS walks the same four flags in a second chain. OPERATIONSSTATUSOVERREPAIRPLAN states part of the rule a third time, as a list of flags that must be clear or set. The comment at the top of the namespace says that the refresh follows the same order, but the code does not enforce it.

The two chains agree today, so there is no wrong behaviour to repair. The weakness is what happens on the next change. If someone adds a dialog or moves one in the input chain and misses the refresh, the player sees one dialog while another one takes the buttons and Escape. That fault is hard to spot in review, because each chain looks right when it is read alone.

I want one function that answers which dialog has the frame, and I want its answer to be a small scoped enumeration with a value for no dialog. The input and the refresh can then each switch on that answer. The order exists in one place, and the comment about the status dialog coming first, because it can stand over an open repair plan, moves next to the tests that implement it.

I considered a table with one row per dialog, holding function pointers for the flag test, the step, the hiding and the filling. It would also absorb the four calls that hide the widgets while a notice is queued. However, the status refresh has to hide the repair plan first and needs CLIENT.SHELLTHEMEPROFILE as well as the match, so its row would need a wrapper. The F4 procedure would also have to recognise the repair plan's row. An enumeration names that dialog directly and keeps each call readable.

A switch over a scoped enumeration has a further advantage. If I give each value its own case and write no default, a compiler that warns about unhandled enumerators can point at both switches when a fifth dialog appears. The present chains offer no such help, because a missing branch simply falls through to the end. I cannot say which warnings the build enables, so I treat this as a likely benefit and not as the reason for the choice.

Take a frame where the status dialog stands over the repair plan, so both OPERATIONSSTATUSMODALACTIVE and DAMAGECONTROLMODALACTIVE are set. Under the present lines the input runs statusStep and returns true, while the refresh hides the repair plan's widgets and fills the status widgets. Under the new lines both ask the same function, both get the status value, and the same calls follow. With all four flags clear, the input still returns false and the refresh still fills nothing.

The return value needs some care. The comment above OPERATIONSDIALOGSINPUT says that it reflects the state on entry, so a dialog that closes during its step still counts as having taken the input. I therefore store the answer in a constant before the switch and compare that constant at the end. Asking again after the step would return false in the very frame in which Escape closes the sensor report, and the operations stage only goes on with its own input when this result is false.

F4 over the repair plan needs more than the shared answer. Its present condition also refuses when TRANSPORTERTEAMMODALACTIVE is set, although the input order puts the repair plan before the transporter team. With both of those flags set, the shared function answers repair plan, so relying on it alone would let F4 open the status where it does nothing today. That combination is probably never reached in play, but I keep the separate flag test and explain it in a comment. The test of DAMAGECONTROLRESUMEINPUTBLOCKED stays as well.

The same kind of repetition appears in how dialogs are left. The sensor report, the repair plan and the transporter team each test their own button or SCANCODE_ESCAPE, then call their closing procedure, then speak with SOUNDCUECANCEL. Two small helpers cover this: one asks whether the way out was pressed, and the other closes and then speaks. GUI_BUTTONPRESSED clears the press it reports, so the helper must ask the button before the key, as the present expressions do. Otherwise a click in the same frame as Escape would stay latched.

The status dialog does not use the helper for the way out. According to the comment above its step, its close button works at once, while any key closes it only after a frame without one. Passing it through a test that accepts Escape immediately would undo that wait. For the same reason I do not try to give all four dialogs a single closing routine. Three of them share a rule and the fourth has its own.

For the two transporter teams, the present branches each store the points, store the mode, close the dialog and say a line with SOUNDCUEACKNOWLEDGE. I fold these steps into one helper that takes the mode, the points and the text. If the player asks for a repair team with 3 points and a capacity of 5, OPERATIONSTRANSPORTERTEAMPOINTS becomes 3 and the mode becomes OPERATIONSTEAMREPAIR, both now and afterwards. Sabotage passes 0, which still replaces a count left by an earlier repair team. The range check and its refusal stay in front of the helper.

The mode parameter takes its type from the field it is written to, by decltype. The enumerators OPERATIONSTEAMREPAIR and OPERATIONSTEAMSABOTAGE are already assigned to that field, so they are valid arguments whatever the field's declared type is. Writing the type by name would make this code depend on a detail that belongs to the operations state.

Opening the status also has two copies of its failure path: OPERATIONSSTATUSOPEN returns false, and the player hears "Operations status unavailable." with SOUNDCUEREFUSED. One helper can open the dialog, speak that refusal and report the result, while each caller keeps its own success text. In the repair plan case the helper still runs before DAMAGECONTROLCLOSE, so a failed opening leaves the plan open and unchanged, as the comment there requires.

Since behaviour is meant to stay the same, the tests that already drive these procedures should pass untouched, and I would check them first. Beyond that, it is worth pinning the order itself. A test can set the status and repair plan flags together and check that the status close button is answered, and set the repair plan and transporter flags together and check that F4 opens nothing. A third can press a dialog's cancel button and Escape in one frame and confirm that the button reports no press afterwards.

@@ -29,15 +29,47 @@
 
 
 // Runs whichever operations dialog is open for one frame: button presses and keys become edits to
-// shared OPERATIONSSTATE, a status line and a sound cue. One dialog at a time takes the input,
-// with the status dialog first because it can stand over an open repair plan. Only the repair plan
-// sends a game command from here; the transporter dialog just arms a team mode and its points for
-// a later ship selection. The refresh works from the same modal flags in the same order, so the
-// dialog shown is the one that answers.
+// shared OPERATIONSSTATE, a status line and a sound cue. Only the repair plan sends a game command
+// from here; the transporter dialog just arms a team mode and its points for a later ship
+// selection.
+
+// The four dialogs, in the order in which they take the frame.
+enum class FRAMEDIALOG { NONE, STATUS, SENSORREPORT, REPAIRPLAN, TRANSPORTERTEAM };
+
+// The dialog that has the frame, or NONE. One dialog at a time takes the input, with the status
+// dialog first because it can stand over an open repair plan. The input and the refresh both ask
+// here, so the dialog shown is the one that answers.
+FRAMEDIALOG openDialog() {
+  if (OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE) return FRAMEDIALOG::STATUS;
+  if (OPERATIONSSTATE.SENSORREPORTMODALACTIVE) return FRAMEDIALOG::SENSORREPORT;
+  if (OPERATIONSSTATE.DAMAGECONTROLMODALACTIVE) return FRAMEDIALOG::REPAIRPLAN;
+  if (OPERATIONSSTATE.TRANSPORTERTEAMMODALACTIVE) return FRAMEDIALOG::TRANSPORTERTEAM;
+  return FRAMEDIALOG::NONE;
+}
+
 bool anyInput() { return INPUT_ANYKEYPRESSED() != 0 || INPUT_MOUSEBUTTONS() != 0; }
 void say(const std::string& text, SOUNDCUE cue) {
   OPERATIONSSTATE.OPERATIONSSTATUSTEXT = text;
   SOUNDEFFECTSPLAYCUE(cue);
+}
+
+// The way out of a dialog: its own button or Escape. The button is asked first, so its press is
+// cleared even in a frame that also has Escape.
+bool leavePressed(const char* button) {
+  return GUI_BUTTONPRESSED(button) || INPUT_KEYPRESSED(SCANCODE_ESCAPE);
+}
+
+// Closes a dialog, then says what came of it.
+void closeDialog(void (*close)(), const std::string& text, SOUNDCUE cue) {
+  close();
+  say(text, cue);
+}
+
+// Opens the status dialog. A refusal is said here; the words for a success are the caller's.
+bool openStatus(OPERATIONSSTATUSRETURN mode) {
+  if (OPERATIONSSTATUSOPEN(OPERATIONSSTATE.CLIENTGAMESTATE, mode)) return true;
+  say("Operations status unavailable.", SOUNDCUEREFUSED);
+  return false;
 }
 
 // The status dialog: its close button at once; any key only after a
@@ -67,9 +99,10 @@
 
 // The sensor report.
 void sensorStep() {
-  if (!GUI_BUTTONPRESSED("sensor_report_close") && !INPUT_KEYPRESSED(SCANCODE_ESCAPE)) return;
-  SENSORREPORTCLOSE();
-  say(CLIENTPRESENTATIONTERM("Tactical survey report closed.", "Tactical sensor report closed."), SOUNDCUECANCEL);
+  if (!leavePressed("sensor_report_close")) return;
+  closeDialog(SENSORREPORTCLOSE,
+              CLIENTPRESENTATIONTERM("Tactical survey report closed.", "Tactical sensor report closed."),
+              SOUNDCUECANCEL);
 }
 
 // The repair plan.
@@ -88,9 +121,8 @@
     if (GUI_BUTTONPRESSED(CLIENTROWID("damage_control_minus_", r))) DAMAGECONTROLADJUSTSELECTION(g, r, -1);
     if (GUI_BUTTONPRESSED(CLIENTROWID("damage_control_plus_", r))) DAMAGECONTROLADJUSTSELECTION(g, r, 1);
   }
-  if (GUI_BUTTONPRESSED("damage_control_cancel") || INPUT_KEYPRESSED(SCANCODE_ESCAPE)) {
-    DAMAGECONTROLCLOSE();
-    say("Damage Control plan cancelled.", SOUNDCUECANCEL);
+  if (leavePressed("damage_control_cancel")) {
+    closeDialog(DAMAGECONTROLCLOSE, "Damage Control plan cancelled.", SOUNDCUECANCEL);
     return;
   }
   if (!GUI_BUTTONPRESSED("damage_control_commit")) return;
@@ -115,12 +147,19 @@
   }
 }
 
+// Arms a team with the points it carries for a later ship selection and closes the dialog.
+void readyTeam(decltype(OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE) mode, int64_t points,
+               const std::string& text) {
+  OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMPOINTS = points;
+  OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE = mode;
+  closeDialog(TRANSPORTERTEAMCLOSE, text, SOUNDCUEACKNOWLEDGE);
+}
+
 // The transporter team dialog: cancel, or ready a repair team with its points
 // or a sabotage team.
 void transporterStep() {
-  if (GUI_BUTTONPRESSED("transporter_team_cancel") || INPUT_KEYPRESSED(SCANCODE_ESCAPE)) {
-    TRANSPORTERTEAMCLOSE();
-    say("Transport team control cancelled.", SOUNDCUECANCEL);
+  if (leavePressed("transporter_team_cancel")) {
+    closeDialog(TRANSPORTERTEAMCLOSE, "Transport team control cancelled.", SOUNDCUECANCEL);
     return;
   }
   if (GUI_BUTTONPRESSED("transporter_team_damcon")) {
@@ -135,20 +174,15 @@
       say("Repair points must be between 1 and " + std::to_string(capacity) + ".", SOUNDCUEREFUSED);
       return;
     }
-    OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMPOINTS = points;
-    OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE = OPERATIONSTEAMREPAIR;
-    TRANSPORTERTEAMCLOSE();
-    say(CLIENTPRESENTATIONTERM("Repair crew ready: select an allied ship.", "DamCon team ready: select a ship."),
-        SOUNDCUEACKNOWLEDGE);
+    readyTeam(OPERATIONSTEAMREPAIR, points,
+              CLIENTPRESENTATIONTERM("Repair crew ready: select an allied ship.", "DamCon team ready: select a ship."));
     return;
   }
   if (GUI_BUTTONPRESSED("transporter_team_sabotage")) {
     // Sabotage carries no repair points; zero replaces a count left by an earlier repair team.
-    OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMPOINTS = 0;
-    OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE = OPERATIONSTEAMSABOTAGE;
-    TRANSPORTERTEAMCLOSE();
-    say(CLIENTPRESENTATIONTERM("Boarding team ready: select a hostile ship.", "Sabotage team ready: select a ship."),
-        SOUNDCUEACKNOWLEDGE);
+    readyTeam(OPERATIONSTEAMSABOTAGE, 0,
+              CLIENTPRESENTATIONTERM("Boarding team ready: select a hostile ship.",
+                                     "Sabotage team ready: select a ship."));
   }
 }
 
@@ -157,34 +191,33 @@
 // The result reflects the state on entry: a dialog that closes during its step still returns true,
 // so the input that closed it counts as taken.
 bool OPERATIONSDIALOGSINPUT() {
-  if (OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE) statusStep();
-  else if (OPERATIONSSTATE.SENSORREPORTMODALACTIVE) sensorStep();
-  else if (OPERATIONSSTATE.DAMAGECONTROLMODALACTIVE) damageControlStep();
-  else if (OPERATIONSSTATE.TRANSPORTERTEAMMODALACTIVE) transporterStep();
-  else return false;
-  return true;
+  const FRAMEDIALOG dialog = openDialog();
+  switch (dialog) {
+    case FRAMEDIALOG::NONE: break;
+    case FRAMEDIALOG::STATUS: statusStep(); break;
+    case FRAMEDIALOG::SENSORREPORT: sensorStep(); break;
+    case FRAMEDIALOG::REPAIRPLAN: damageControlStep(); break;
+    case FRAMEDIALOG::TRANSPORTERTEAM: transporterStep(); break;
+  }
+  return dialog != FRAMEDIALOG::NONE;
 }
 
 void OPERATIONSSTATUSORDER(bool f4) {
   if (!f4 && !GUI_BUTTONPRESSED("ops_status")) return;
-  if (OPERATIONSSTATUSOPEN(OPERATIONSSTATE.CLIENTGAMESTATE, OPERATIONSSTATUSRETURNOPERATIONS))
-    say("Operations status opened.", SOUNDCUEACKNOWLEDGE);
-  else say("Operations status unavailable.", SOUNDCUEREFUSED);
+  if (openStatus(OPERATIONSSTATUSRETURNOPERATIONS)) say("Operations status opened.", SOUNDCUEACKNOWLEDGE);
 }
 
 void OPERATIONSSTATUSOVERREPAIRPLAN(bool f4) {
-  if (OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE || OPERATIONSSTATE.SENSORREPORTMODALACTIVE ||
-      !OPERATIONSSTATE.DAMAGECONTROLMODALACTIVE || OPERATIONSSTATE.DAMAGECONTROLRESUMEINPUTBLOCKED ||
-      OPERATIONSSTATE.TRANSPORTERTEAMMODALACTIVE || !f4)
+  // The repair plan comes before the transporter team in the dialogs' order, so the team's flag is
+  // tested on its own.
+  if (!f4 || openDialog() != FRAMEDIALOG::REPAIRPLAN || OPERATIONSSTATE.DAMAGECONTROLRESUMEINPUTBLOCKED ||
+      OPERATIONSSTATE.TRANSPORTERTEAMMODALACTIVE)
     return;
   // With original data the status replaces the repair plan; otherwise it opens over the plan and
   // closing it leads back there.
   const OPERATIONSSTATUSRETURN mode = CLIENTUSESORIGINALDATA() ? OPERATIONSSTATUSRETURNOPERATIONS : OPERATIONSSTATUSRETURNREPAIRPLAN;
   // Opened before the plan is touched, so a failure leaves the plan open and unchanged.
-  if (!OPERATIONSSTATUSOPEN(OPERATIONSSTATE.CLIENTGAMESTATE, mode)) {
-    say("Operations status unavailable.", SOUNDCUEREFUSED);
-    return;
-  }
+  if (!openStatus(mode)) return;
   if (mode == OPERATIONSSTATUSRETURNREPAIRPLAN) {
     say("Status opened over the repair plan.", SOUNDCUEACKNOWLEDGE);
   } else {
@@ -203,15 +236,15 @@
     SETTRANSPORTERTEAMWIDGETSACTIVE(false);
     return;
   }
-  // The status dialog may stand over the open repair plan, which waits hidden.
-  if (OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE) {
-    SETDAMAGECONTROLWIDGETSACTIVE(false);
-    UPDATEOPERATIONSSTATUSWIDGETS(match, CLIENT.SHELLTHEMEPROFILE);
-  } else if (OPERATIONSSTATE.SENSORREPORTMODALACTIVE) {
-    UPDATESENSORREPORTWIDGETS(match);
-  } else if (OPERATIONSSTATE.DAMAGECONTROLMODALACTIVE) {
-    UPDATEDAMAGECONTROLWIDGETS(match);
-  } else if (OPERATIONSSTATE.TRANSPORTERTEAMMODALACTIVE) {
-    UPDATETRANSPORTERTEAMWIDGETS(match);
-  }
-}
+  switch (openDialog()) {
+    case FRAMEDIALOG::NONE: break;
+    case FRAMEDIALOG::STATUS:
+      // The status dialog may stand over the open repair plan, which waits hidden.
+      SETDAMAGECONTROLWIDGETSACTIVE(false);
+      UPDATEOPERATIONSSTATUSWIDGETS(match, CLIENT.SHELLTHEMEPROFILE);
+      break;
+    case FRAMEDIALOG::SENSORREPORT: UPDATESENSORREPORTWIDGETS(match); break;
+    case FRAMEDIALOG::REPAIRPLAN: UPDATEDAMAGECONTROLWIDGETS(match); break;
+    case FRAMEDIALOG::TRANSPORTERTEAM: UPDATETRANSPORTERTEAMWIDGETS(match); break;
+  }
+}
